The page escaping tests plant markup in some fields but skip others shown beside them: a step's command, an expectation's operator, and several texts of a shrunk failing case and its replay. Cover those too, so that a failure names the unescaped field.

All three escaping tests are tables: each entry has a name and a lambda that writes kHostile into one field. A field without an entry keeps its harmless sample text, so the page could put it in raw and the test would still pass. In the scenario table, the step's name and first problem have entries, as do the expected and actual values of the first expectation, but the step's command and the expectation's condition do not. The condition matters even without hostile input, because OperatorWord covers operators such as "<" and "<=", which need escaping in ordinary use.

The exploration table has a similar gap. The "failure" entry plants into the message of the case as drawn, and "step name" plants into the step name of the smallest case. The drawn case's step name and the smallest case's message are therefore untested, although both cases carry the same Failure structure. The smallest case's value and the replayed steps' names and messages also need entries. The two cases probably share their rendering code, but the test should not depend on that.

I add entries to the existing tables instead of writing new tests. Planting one field per entry keeps the failure specific, and the loops over the tables probably need no change, since they treat every entry alike. Planting several fields in one entry would be shorter, but one correctly escaped copy could then satisfy a search for the escaped text while another field went missing. The replayed message has to go into cases[1], because that is the only replayed case with a failure; the name can go into cases[0].

For example, if the page wrote condition unescaped, the present scenario table would not plant "</script><img src=x onerror=alert(1)>" there and would miss it. With the new "operator" entry, that text reaches the condition cell and must come out with "&lt;" and "&gt;". HtmlPage.h already requires outside text in a fragment to go through Escaped(), so I expect the new entries to hold without any change to the page code.

@@ -293,6 +293,10 @@
         {"run name", [](RunIdentity&, RunEvidence& r) { r.name = kHostile; }},
         {"step name", [](RunIdentity&, RunEvidence& r) { r.steps[0].name = kHostile; }},
         {"problem", [](RunIdentity&, RunEvidence& r) { r.steps[0].problems[0] = kHostile; }},
+        {"command", [](RunIdentity&, RunEvidence& r) { r.steps[0].command = kHostile; }},
+        // Operators such as "<" and "<=" need escaping even in an ordinary scenario.
+        {"operator",
+         [](RunIdentity&, RunEvidence& r) { r.steps[0].expectations[0].condition = kHostile; }},
         {"expected value",
          [](RunIdentity&, RunEvidence& r) { r.steps[0].expectations[0].expected = kHostile; }},
         {"actual value",
@@ -634,6 +638,20 @@
         {"failure", [](ExploreResults& r) { r.scenarios[1].found->failure.message = kHostile; }},
         {"step name",
          [](ExploreResults& r) { r.scenarios[1].smallest->failure.stepName = kHostile; }},
+        // The drawn and the smallest case each show a failure of their own, and the replay shows
+        // its steps' names and messages again.
+        {"drawn case's step name",
+         [](ExploreResults& r) { r.scenarios[1].found->failure.stepName = kHostile; }},
+        {"smallest case's value",
+         [](ExploreResults& r) { r.scenarios[1].smallest->values[0].value = kHostile; }},
+        {"smallest case's message",
+         [](ExploreResults& r) { r.scenarios[1].smallest->failure.message = kHostile; }},
+        {"replayed step's name",
+         [](ExploreResults& r) { r.scenarios[1].smallestRun->cases[0].name = kHostile; }},
+        {"replayed step's message",
+         [](ExploreResults& r) {
+             r.scenarios[1].smallestRun->cases[1].failure->message = kHostile;
+         }},
         {"step's details",
          [](ExploreResults& r) {
              // Case 1 is the crash, the only case with a failure, so it is the only one with
